The save benchmark times every road with one file size only, a full class of 2500 sheets. A single point per road cannot show how much of a save is the fixed price of the syncs and how much grows with the bytes, so a slowdown in either looks the same. Time the floor, the renaming save and the in-place save at the same range of sheet counts, from a small group to well beyond a full class. Keep the 2500-sheet figure among them, and have each reported name state its sheet count, even though that changes today's names.

The present code builds its test data from one constant, kSheets, which is 2500. With kRecord at 230 bytes, classBytes() always returns 575,000 bytes, and bytes() keeps that array in a function-local static that the floor and both saves read. BM_Floor, BM_DurableSave and BM_DurableSaveInPlace are registered without arguments, so each yields one figure, for one size.

That is too little for what the benchmark is meant to compare. The cost of a durable save is roughly a fixed part, which is the syncs, the rename and the setup around them, plus a part that grows with the bytes. One measurement gives one equation with two unknowns. If DurableFile gains an extra sync, or starts copying the buffer once more, both show up as a higher figure at 575,000 bytes and nothing tells them apart. With several sizes, an extra sync should lift all figures by about the same amount, while an extra copy should show mainly at the large end.

I therefore make the sheet count a benchmark argument. kSheetCounts holds 25, 250, 2500 and 25000, and classBytes takes the count as a parameter. The record layout and the letter pattern stay as they are, so the 2500-sheet case writes exactly the bytes it writes today. That matters because 2500 is the full class, the figure anyone would compare with earlier runs.

Two inputs make the difference concrete. Today there is no way to ask for 25 sheets: whatever is selected, the loop in classBytes() runs 2500 times and the file is 575,000 bytes. With the argument, state.range(0) is 25 in the smallest case, the file is 25 times 230, or 5,750 bytes, and the save is almost all fixed cost. At 25000 sheets the file is 5,750,000 bytes and the share of the bytes is at its largest. SetBytesProcessed multiplies the iterations by the size of the local array, so the throughput column follows the actual size in each case.

The library's own Range with a multiplier looks like the shorter way to get these sizes, but it does not fit. Range(25, 25000) with a multiplier of 10 yields the two ends and the powers of ten between them, which are 100, 1000 and 10000, so it would leave out 2500. Listing the counts explicitly keeps the full class in the set and gives even steps of ten.

The three roads are only comparable if they run at identical sizes. Repeating a chain of Arg calls at each registration would invite one of them to drift, so I put the argument name, the sizes, the millisecond unit and the real-time setting into one function, atEverySize, and hand it to Apply in all three registrations. The unit and the real-time clock are what each registration sets today, so those stay the same. A road added later gets the same treatment from one call.

The cached bytes() has to go, because a single static array cannot serve four sizes. A cache keyed by size is possible, but I do not think it earns its place. Each benchmark function builds its array once at the top, before the timed loop starts, so the generation does not enter the measured time. The library may call the function more than once while it settles on an iteration count, and then the array is rebuilt; even at 25000 sheets that is a simple fill of a few megabytes. The array is then passed explicitly to writeOnce and save, which also makes it plain that the old file and the new contents have the same size.

The floor issues one ::write for the whole array and compares the result with the full size. At 5,750,000 bytes that is still far below the limit of a single write on Linux, so I keep the one call, which is also what the header comment describes. If the medium is full and the write comes back short, the comparison fails and the run is marked with "floor write failed", as it is now. Since each size is its own run, such an error at the largest size does not spoil the figures of the smaller ones.

The in-place road gains the most from this. The header comment says it costs about two floors because it first writes the old bytes to a private copy. At present that can be checked at one size only. With the floor timed at every count, the ratio can be read at the small end, where the number of syncs decides, and at the large end, where the doubled bytes decide. The check that file.inPlace() matches the expected road stays in save, so a run cannot quietly measure the wrong one.

The visible consequence is in the names. A run that is now reported as BM_DurableSave/real_time becomes BM_DurableSave/sheets:2500/real_time, with three siblings for the other counts. An unanchored filter on BM_DurableSave still selects them, but a script that matches the full name needs the new form. I name the argument "sheets" because a bare number in the output could be taken for bytes. A complete run also takes longer, as there are twelve measurements instead of three; a filter on sheets:2500/ brings it back to the full class alone.

There is no return value for a unit test to assert here, so the check is a run of the program. It should list each of the three roads at 25, 250, 2500 and 25000 sheets, with none marked as skipped on a file system that allows hard links. I would also confirm that bytes per second multiplied by the time per iteration comes to about 575,000 bytes at 2500 sheets, which shows that the argument really reaches the data.

@@ -1,6 +1,9 @@
-// The durable save of a full class's DAT file (2500 Standard sheets) beside
-// the floor any durable replacement pays: one write, fsync, rename and
-// folder fsync of the same bytes. The in-place road (a file with a second
+// The durable save of a class's DAT file (Standard sheets, one record each)
+// beside the floor any durable replacement pays: one write, fsync, rename
+// and folder fsync of the same bytes. Every road runs at the same sheet
+// counts, so the fixed price of the syncs can be told from the price of the
+// bytes; 2500 sheets are a full class.
+// The in-place road (a file with a second
 // link, so a renamed file would split it) is timed beside them; it writes
 // the old bytes to a private copy first, so it costs about two floors.
 // VT_BENCH_DIR chooses the folder (an ext4 one for the figure that counts);
@@ -19,14 +22,17 @@
 
 namespace {
 
-constexpr int kSheets = 2500;
+// The sheets in one file: a small group, a course, a full class and ten full
+// classes together. Listed one by one so that the full class is among them.
+constexpr int kSheetCounts[] = {25, 250, 2500, 25000};
 constexpr int kRecord = 230;  // a Standard record of 180 questions and its CR LF
 
-QByteArray classBytes() {
+// The contents of a DAT file of `sheets` records.
+QByteArray classBytes(int sheets) {
   QByteArray line(kRecord - 2, ' ');
   QByteArray out;
-  out.reserve(kSheets * kRecord);
-  for (int i = 0; i < kSheets; ++i) {
+  out.reserve(sheets * kRecord);
+  for (int i = 0; i < sheets; ++i) {
     for (int c = 0; c < line.size(); ++c) line[c] = char('A' + (i * 7 + c) % 5);
     out += line + "\r\n";
   }
@@ -41,64 +47,69 @@
   QString path(const char* name) const { return dir.path() + "/" + name; }
 };
 
-const QByteArray& bytes() {
-  static const QByteArray b = classBytes();
-  return b;
+// Registers a road at every sheet count, in milliseconds of real time, so
+// that the roads can be compared size by size.
+void atEverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("sheets")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int sheets : kSheetCounts) b->Arg(sheets);
 }
 
-void writeOnce(const QString& path) {
+void writeOnce(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(bytes());
+  f.write(bytes);
 }
 
 // The floor: the same bytes, written and made durable by hand.
 void BM_Floor(benchmark::State& state) {
+  const QByteArray bytes = classBytes(int(state.range(0)));
   Folder folder;
   const QByteArray target = QFile::encodeName(folder.path("exam.dat"));
   const QByteArray temp = QFile::encodeName(folder.path(".exam.tmp"));
   const int dir = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY | O_DIRECTORY);
   for (auto _ : state) {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes().constData(), size_t(bytes().size())) != bytes().size() ||
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
         ::fsync(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0 || ::fsync(dir) != 0)
       state.SkipWithError("floor write failed");
     if (fd >= 0) ::close(fd);
   }
   ::close(dir);
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor)->Apply(atEverySize);
 
-void save(benchmark::State& state, const QString& path, bool inPlace) {
+void save(benchmark::State& state, const QString& path, const QByteArray& bytes, bool inPlace) {
   for (auto _ : state) {
     DurableFile file(path);
-    if (!file.open() || file.inPlace() != inPlace || !file.write(bytes()) || !file.commit())
+    if (!file.open() || file.inPlace() != inPlace || !file.write(bytes) || !file.commit())
       state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // The save that renames a new file into place.
 void BM_DurableSave(benchmark::State& state) {
+  const QByteArray bytes = classBytes(int(state.range(0)));
   Folder folder;
-  writeOnce(folder.path("exam.dat"));
-  save(state, folder.path("exam.dat"), false);
+  writeOnce(folder.path("exam.dat"), bytes);
+  save(state, folder.path("exam.dat"), bytes, false);
 }
-BENCHMARK(BM_DurableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableSave)->Apply(atEverySize);
 
 // The save that replaces the bytes of a hard-linked file in place.
 void BM_DurableSaveInPlace(benchmark::State& state) {
+  const QByteArray bytes = classBytes(int(state.range(0)));
   Folder folder;
-  writeOnce(folder.path("exam.dat"));
+  writeOnce(folder.path("exam.dat"), bytes);
   if (::link(QFile::encodeName(folder.path("exam.dat")).constData(),
              QFile::encodeName(folder.path("backup.dat")).constData()) != 0) {
     state.SkipWithError("no second link");
     return;
   }
-  save(state, folder.path("exam.dat"), true);
+  save(state, folder.path("exam.dat"), bytes, true);
 }
-BENCHMARK(BM_DurableSaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableSaveInPlace)->Apply(atEverySize);
 
 }  // namespace
 
